A packet whose version bits are not 01 should be rejected for its version, whatever its other flag bits hold. Today, if such a packet is 10 to 13 bytes long and has the timecode bit set, it is reported as shorter than its header, although only version 1 gives that bit its meaning. That misleads anyone reading the counters or logs. Report these packets as a version mismatch, and claim no timecode for a packet of another version, whatever its length. Packets under 10 bytes stay Short, and results for version 1 packets must not change.

parse reads the basic header, takes hasTimecode straight from the flags byte, and uses it to choose between a header of 10 and one of 14 bytes. If the packet is smaller than that header, parse returns at once, and the reason keeps its default, which is Reason::Short. The version bits are compared with kVersion1 only after that return. So the length check already trusts a flag whose meaning depends on the version, before anything has established the version.

The consequence is a wrong reason for a narrow but real group of packets. Take 12 bytes whose first byte is 0x90. The version bits, masked with 0xC0, give 0x80, which is not 0x40, so this is not version 1. The bit 0x10 is also set, so hasTimecode becomes true, header becomes 14, and 12 is less than 14. parse returns Short. If the first byte is 0x80 instead, header is 10, the length check passes, and the same 12 bytes are reported as Version. One bit that has no agreed meaning outside version 1 decides which explanation comes out.

This matters because the reason is the only explanation parse gives for a rejected packet. The texts behind it are meant for counters and logs, and the two texts point in different directions: "shorter than its header" suggests a sender or network that cuts packets, while "version not 1" suggests a sender speaking something else. Somebody who follows the first message looks in the wrong place. No packet of this kind is ever drawn on the strip, today or afterwards, so the defect is purely one of diagnosis.

A milder form of the same fault shows in longer packets. With 20 bytes and a first byte of 0x90, the reason is already Version, but hasTimecode is true and timecode holds whatever bytes 10 to 13 contain. Those four bytes are a timecode only under the version 1 layout. The result therefore rejects the version and at the same time presents a value that only that version could justify.

The natural cure is to settle the version between the basic header and the timecode. Once the ten bytes are read, a packet of another version gets Reason::Version and returns. Only then does parse set hasTimecode, compute header, compare size with it, and read the timecode. With 12 bytes and 0x90 the result becomes Version with hasTimecode false. With 20 bytes and 0x90 it stays Version, and now hasTimecode is false and timecode keeps its default of 0.

I considered leaving the order alone and adding a version condition to the early return for short packets. That would correct the reason, but the timecode read directly below it would then need its own guard, because a 12-byte packet could reach it and be32 would read up to byte 13. Two guards for one fact are easy to get wrong later. Returning as soon as the version is known to be foreign means that every line after that point can assume version 1.

I also considered moving the version check to the very front, before the comparison of size with kHeader. A single byte is enough to see the version bits, so it would be possible. However, it would change the reason for packets under 10 bytes, which are Short today whatever they contain. A fragment that small cannot hold a basic header at all, so Short is a fair description, and I leave it. It also keeps the promise that nothing outside the given size is read, including for an empty packet.

The remaining basic fields, namely push, sequence, dataType, destination, offset and length, are still filled for a packet of another version, as they are now. The declaration of parse says that the fields read before a rejection are filled in, and a caller may want to log them. One can argue that push is just as doubtful as the timecode flag in another version, but it neither changes how many bytes parse expects nor leads to a further read, so I see no need to alter it here.

With the version handled early, the rest of the chain describes only version 1 packets with a complete header. I move it into a helper, sortVersion1, which takes the flags, the packet and the number of bytes after the header, and returns the reason. The checks keep their order: reply, query, storage, data type, destination, length. A reply with a bad data type is still Reply. The helper runs for data packets on the per-frame path, so it carries PRISMARA_HOT as parse does, in case the compiler does not inline it.

The subtraction size - header stays safe, because it is evaluated only after the comparison that returns for a smaller size. A packet whose length equals the room after the header is still accepted, since the check is a strict greater-than, and bytes beyond length are still ignored. data is set only when the reason is None and otherwise stays null. A version 1 packet of 12 bytes starting with 0x50 still has hasTimecode true and still ends as Short, because there the flag does mean a 14-byte header.

Some comments have to follow. The one at the top says that every header field is filled before any check, which is no longer true of the timecode fields, and it lists the version in the same chain as the other reasons. The comment above the basic header needs the same correction. I also want a short remark at the flag constants saying that they are the version 1 meanings, because overlooking that is exactly what causes the fault.

Tests should pin the boundary from both sides. For first byte 0x90, sizes 10 and 13 should give Version with hasTimecode false, and size 9 should give Short. For 0x50, size 13 should give Short with hasTimecode true, and size 14 with length 0, data type 0x0B and destination 1 should give None. One longer packet with 0x90 and nonzero bytes at 10 to 13 should show that timecode stays 0. A reply with a bad data type is worth keeping as a check that the order inside the helper is intact.

@@ -1,7 +1,9 @@
 /*
- * Sorts one DDP packet from raw bytes. parse fills every header field first, then settles on a
- * single reason by checking version, reply, query, storage, data type, destination and length in
- * that order. Only for reason None does it point data into the caller's bytes.
+ * Sorts one DDP packet from raw bytes. parse fills the fields of the basic header first and checks
+ * the version next, because only version 1 says what the timecode flag means. A version 1 packet
+ * that holds its whole header then gets a single reason by checking reply, query, storage, data
+ * type, destination and length in that order. Only for reason None does parse point data into the
+ * caller's bytes.
  */
 #include "intake/ddpformat.h"
 #include "platform/hotpath.h"
@@ -16,6 +18,7 @@
 constexpr std::size_t kTimecode = 4;
 constexpr std::uint8_t kVersionMask = 0xC0;
 constexpr std::uint8_t kVersion1 = 0x40;
+// The flags below are as version 1 defines them; another version may use these bits differently.
 constexpr std::uint8_t kTimecodeFlag = 0x10;
 constexpr std::uint8_t kStorageFlag = 0x08;
 constexpr std::uint8_t kReplyFlag = 0x04;
@@ -32,6 +35,26 @@
 bool rgb8(std::uint8_t type)
 {
     return type == 0x0B || type == 0x01 || type == 0x00;
+}
+
+// The reason for a version 1 packet whose header is complete; room is the number of bytes after
+// that header. The first matching check wins, so a reply that also has a bad data type is
+// reported as Reply, not DataType.
+PRISMARA_HOT Reason sortVersion1(std::uint8_t flags, const Packet& p, std::size_t room)
+{
+    if ((flags & kReplyFlag) != 0)
+        return Reason::Reply;
+    if ((flags & kQueryFlag) != 0)
+        return Reason::Query;
+    if ((flags & kStorageFlag) != 0)
+        return Reason::Storage;
+    if (!rgb8(p.dataType))
+        return Reason::DataType;
+    if (!forTheStrip(p.destination))
+        return Reason::Destination;
+    if (p.length > room)
+        return Reason::Truncated;
+    return Reason::None;
 }
 
 std::uint32_t be32(const std::uint8_t* p)
@@ -73,45 +96,34 @@
     Packet p;
     if (size < kHeader)
         return p;
-    // Bytes 0..9 all exist once size reaches kHeader, so the whole basic header is read before any
-    // validation.
+    // Bytes 0..9 all exist once size reaches kHeader, so the basic header is read before any
+    // further validation. Only hasTimecode waits until the version is known.
     const std::uint8_t flags = bytes[0];
     p.push = (flags & kPushFlag) != 0;
-    p.hasTimecode = (flags & kTimecodeFlag) != 0;
     p.sequence = bytes[1] & 0x0F;
     p.dataType = bytes[2];
     p.destination = bytes[3];
     p.offset = be32(bytes + 4);
     p.length = static_cast<std::uint16_t>(bytes[8] << 8 | bytes[9]);
-    // The timecode flag moves the data four bytes on; a flagged packet of 10 to 13 bytes stays
-    // Short but keeps its header fields.
+    // The version is settled before the timecode flag decides how long the header is, so a packet
+    // of another version is never called Short for lacking a timecode.
+    if ((flags & kVersionMask) != kVersion1) {
+        p.reason = Reason::Version;
+        return p;
+    }
+    p.hasTimecode = (flags & kTimecodeFlag) != 0;
+    // The timecode flag moves the data four bytes on; a flagged version 1 packet of 10 to 13 bytes
+    // stays Short but keeps its header fields.
     const std::size_t header = p.hasTimecode ? kHeader + kTimecode : kHeader;
     if (size < header)
         return p;
     if (p.hasTimecode)
         p.timecode = be32(bytes + kHeader);
-    // The first matching check wins, so a reply that also has a bad data type is reported as
-    // Reply, not DataType.
-    if ((flags & kVersionMask) != kVersion1)
-        p.reason = Reason::Version;
-    else if ((flags & kReplyFlag) != 0)
-        p.reason = Reason::Reply;
-    else if ((flags & kQueryFlag) != 0)
-        p.reason = Reason::Query;
-    else if ((flags & kStorageFlag) != 0)
-        p.reason = Reason::Storage;
-    else if (!rgb8(p.dataType))
-        p.reason = Reason::DataType;
-    else if (!forTheStrip(p.destination))
-        p.reason = Reason::Destination;
-    else if (p.length > size - header)
-        p.reason = Reason::Truncated;
-    else {
-        // Reached only when length fits in size - header, which cannot wrap because size is at
-        // least header here; bytes past length are ignored.
-        p.reason = Reason::None;
+    // size - header cannot wrap because size is at least header here.
+    p.reason = sortVersion1(flags, p, size - header);
+    // For None, length fits in the bytes after the header; bytes past length are ignored.
+    if (p.reason == Reason::None)
         p.data = bytes + header;
-    }
     return p;
 }
 
